Several checks on the printer settings and the information frame can pass for the wrong reason. The out-of-range orientation and ink check starts from texts that already hold the expected answers. The offset check uses equal left and right, and equal top and bottom, margins. Nothing shows that one setting leaves the other values alone, that a printer already in the slot survives with its settings, or that orientation and ink still follow a printer whose paper code is unlisted. Please sharpen these tests so that such faults show up. Existing checks must stay, and the program itself must not change.

These tests pin down how a QPrinter becomes a PrinterProperties, and how that becomes the four texts of the information frame. The expected values are right, but in several places the starting state or the chosen input already agrees with the answer. A faulty implementation could then pass. I want each of those places to start from something different, so that a check only succeeds if the code under test did its work.

The clearest case is the rule that any colour mode but 2 is monochrome and any orientation but 1 is landscape. Just before it, the texts have been checked as 横 and モノクロインク. The test then sets both codes to 0, refreshes, and expects 横 and モノクロインク again. If refreshPrinterInfo ignored a code of 0 and left the old texts in place, the check would still pass.

With the new lines, each code starts from a refresh with a4PortraitColour(), whose codes stand for portrait and colour, so the texts read 縦 and カラーインク. For code 0, a refresh that skips the value now leaves 縦 where 横 is expected, and the test fails. A correct refresh gives 横 and モノクロインク as before. I also run 3 and -1 through the same loop, because the rule covers values above and below the two named ones, and 0 alone does not show that.

The offset test has a similar blind spot. Its margins are 36, 18, 36 and 18 points, so left equals right and top equals bottom. At 600 dpi the expected offset is (300, 150), but a reading that took the right and bottom margins would give the same point. I keep that check and add margins of 18, 36, 54 and 72 points, which differ on every side.

At 600 dpi, a left margin of 18 points is a quarter of an inch, or 150 pixels, and a top margin of 36 points is 300 pixels. The new expectation is therefore (150, 300). A reading from the right and bottom would give 450 and 600 instead. I then raise the same printer to 1200 dpi and expect (300, 600), because the offset is in printer pixels and has to grow with the resolution. The full-page check still follows and still expects the origin.

The first test changes orientation and colour mode one after the other on the same printer, so it cannot say which setting moved which value. I add a test that takes a reading, changes one setting, updates only the matching field of the expected reading and compares. It goes through orientation, colour mode, copies, paper size and resolution. Resolution is the one step that moves more than one field: quality becomes 1200 and both twips values become 1.2.

That comparison needs every relevant field checked at each step, and PrinterProperties declares no equality operator. Adding one would mean changing the header for the sake of a test, and a failed comparison would not say which field was wrong. A small helper in the anonymous namespace suits this better. It checks the fields separately and uses SCOPED_TRACE to name the setting that was just changed, so a failure inside the helper can be traced to its step.

The helper leaves out physicalOffset on purpose. That value depends on the margins as well as on the resolution, so the final step would need its own arithmetic for margins this test never sets. The offset test controls its margins explicitly and is the better place for it. The comment above the helper says so, which should stop a later reader from taking the gap for an oversight.

Two smaller additions support the same purpose. After the first reading I check that copies is 1 and duplex is SimplexPrinting, before anything else is changed, so the starting point is established. In the twips loop I check that quality equals dpi at each resolution, where the first test only confirms 600. The twips figures and the quality are both documented as coming from the resolution, so they belong side by side.

The test that the current printer is made once starts from an empty slot. ensureCurrentPrinter also promises to return a printer that is already there, and that matters if a user has set it up. I put a landscape PDF printer at 720 dpi in the slot and expect the same object back with both settings intact. An implementation that rebuilt the printer on its first call would pass the empty-slot test and fail this one.

The same test then empties the slot and asks again. A second shared pointer, held, keeps the first printer alive during this. That is essential for the address comparison: if the first printer had been destroyed, the allocator could reuse its address and EXPECT_NE could fail for a correct program. I make no claim about the new printer's resolution or name here, since it may sit on a real queue of the machine.

For an unlisted paper code, the end of the present test checks that the A4 text stays while the name becomes Plotter. It says nothing there about orientation or ink. An early return after the failed table lookup could leave both out of date. I switch the same properties to landscape and monochrome, refresh once more, and expect 横 and モノクロインク beside the unchanged A4 text. The header says only that the paper text is left as it was, so the other texts should follow.

The envelope test reads a PDF printer and checks the paper text 封筒 B6 (176 x 125 mm) and the name. I turn that printer to landscape and compare the whole PrinterInfoTexts with a copy in which only the orientation differs. The struct already has a defaulted equality operator, so one comparison covers all four texts. It also catches a paper text that swaps its dimensions or loses its entry when the page is turned.

All expectations rest on the header's contract or on results the tests already rely on, such as code 13 for JIS B5. I avoid checking the frame text of further paper sizes, because I would be guessing the wording in the table. I also leave out duplex settings other than the default, since a PDF file is documented here as printed on one side. The comment at the top needs a sentence about changing settings one at a time, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * orientation, colour, copies, duplex, resolution, twips per pixel and the printable area's
  * offset. It also checks that the shared current printer is made once and reused. Last, it checks
  * how refreshPrinterInfo turns properties into the name, paper, orientation and ink texts, keeping
- * the earlier paper text when a code is not in its table. PDF printers stand in for real queues,
- * so nothing needs a system printer.
+ * the earlier paper text when a code is not in its table. Settings are also changed one at a time,
+ * so that a value which follows the wrong setting, or misses its own, is caught. PDF printers
+ * stand in for real queues, so nothing needs a system printer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     properties.orientation = PortraitOrientation;
     properties.colourMode = ColourMode;
     return properties;
+}
+
+// Checks a fresh reading against the expected one. The printable area's offset is left out: it
+// depends on the margins too and has a test of its own.
+void expectReading(const QPrinter &printer, const PrinterProperties &expected, const char *changed)
+{
+    SCOPED_TRACE(changed);
+    const PrinterProperties actual = readPrinterProperties(printer);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.paperCode, expected.paperCode);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.colourMode, expected.colourMode);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+    EXPECT_DOUBLE_EQ(actual.twipsPerPixelX, expected.twipsPerPixelX);
+    EXPECT_DOUBLE_EQ(actual.twipsPerPixelY, expected.twipsPerPixelY);
+    EXPECT_EQ(actual.writesPdf, expected.writesPdf);
 }
 
 } // namespace
@@ -55,6 +74,9 @@
     EXPECT_EQ(properties.colourMode, ColourMode);
     // The quality is the printer's resolution in dots per inch.
     EXPECT_EQ(properties.quality, 600);
+    // One copy on one side, as nothing has asked for more yet.
+    EXPECT_EQ(properties.copies, 1);
+    EXPECT_EQ(properties.duplex, SimplexPrinting);
 
     printer->setPageOrientation(QPageLayout::Landscape);
     printer->setColorMode(QPrinter::GrayScale);
@@ -70,12 +92,43 @@
     EXPECT_EQ(properties.duplex, SimplexPrinting);
 }
 
+TEST(CurrentPrinter, EachSettingChangesItsOwnValueAlone)
+{
+    auto printer = pdfPrinter(600);
+    // Follows the printer step by step: only the values set here may differ from the last step.
+    PrinterProperties expected = readPrinterProperties(*printer);
+
+    printer->setPageOrientation(QPageLayout::Landscape);
+    expected.orientation = LandscapeOrientation;
+    expectReading(*printer, expected, "orientation");
+
+    printer->setColorMode(QPrinter::GrayScale);
+    expected.colourMode = MonochromeMode;
+    expectReading(*printer, expected, "colour mode");
+
+    printer->setCopyCount(3);
+    expected.copies = 3;
+    expectReading(*printer, expected, "copies");
+
+    printer->setPageSize(QPageSize(QPageSize::JisB5));
+    expected.paperCode = 13;
+    expectReading(*printer, expected, "paper size");
+
+    // The twips per pixel come from the resolution, so they move with the quality.
+    printer->setResolution(1200);
+    expected.quality = 1200;
+    expected.twipsPerPixelX = 1.2;
+    expected.twipsPerPixelY = 1.2;
+    expectReading(*printer, expected, "resolution");
+}
+
 TEST(CurrentPrinter, TwipsPerPixelAreExactAtEveryResolution)
 {
     // Rounded to whole twips, 600 dpi would give 2 and print every length
     // 20 % too long; 1200 dpi would give 1.
     for (int dpi : {300, 360, 600, 720, 1200, 2400}) {
         const PrinterProperties properties = readPrinterProperties(*pdfPrinter(dpi));
+        EXPECT_EQ(properties.quality, dpi);
         // Multiplying back by the resolution must give 1440 with no rounding error.
         EXPECT_DOUBLE_EQ(properties.twipsPerPixelX * dpi, 1440.0) << dpi;
         EXPECT_DOUBLE_EQ(properties.twipsPerPixelY * dpi, 1440.0) << dpi;
@@ -90,6 +143,12 @@
     printer->setPageMargins(QMarginsF(36, 18, 36, 18), QPageLayout::Point);
     // Half an inch and a quarter of an inch at 600 dpi.
     EXPECT_EQ(readPrinterProperties(*printer).physicalOffset, QPoint(300, 150));
+    // With a different margin on every side, the offset must take the left and the top one.
+    printer->setPageMargins(QMarginsF(18, 36, 54, 72), QPageLayout::Point);
+    EXPECT_EQ(readPrinterProperties(*printer).physicalOffset, QPoint(150, 300));
+    // The same margins are twice as many pixels at twice the resolution.
+    printer->setResolution(1200);
+    EXPECT_EQ(readPrinterProperties(*printer).physicalOffset, QPoint(300, 600));
     // A full-page printer ignores the margins, so the offset goes back to the origin.
     printer->setFullPage(true);
     EXPECT_EQ(readPrinterProperties(*printer).physicalOffset, QPoint(0, 0));
@@ -110,6 +169,25 @@
     EXPECT_TRUE(printerExists(made));
 }
 
+TEST(CurrentPrinter, LeavesAPrinterAlreadyInTheSlot)
+{
+    // A printer set up before the first call must come back as it is.
+    std::shared_ptr<QPrinter> slot = pdfPrinter(720);
+    slot->setPageOrientation(QPageLayout::Landscape);
+    const std::shared_ptr<QPrinter> held = slot;
+    EXPECT_EQ(&ensureCurrentPrinter(slot), held.get());
+    EXPECT_EQ(slot.get(), held.get());
+    const PrinterProperties properties = readPrinterProperties(*slot);
+    EXPECT_EQ(properties.quality, 720);
+    EXPECT_EQ(properties.orientation, LandscapeOrientation);
+
+    // An emptied slot gets a new printer. The old one is still held, so the addresses differ.
+    slot.reset();
+    QPrinter &made = ensureCurrentPrinter(slot);
+    EXPECT_EQ(&made, slot.get());
+    EXPECT_NE(&made, held.get());
+}
+
 TEST(PrinterInfo, ShowsNamePaperOrientationAndInk)
 {
     // Fresh texts hold the same placeholder in all four fields.
@@ -137,12 +215,15 @@
     EXPECT_EQ(texts.paper, QStringLiteral("ユーザー定義のサイズ"));
 
     // Any colour mode but 2 is monochrome; any orientation but 1 landscape.
-    other.colourMode = 0;
-    // Zero is neither value named in the rule above, so it shows monochrome and landscape.
-    other.orientation = 0;
-    refreshPrinterInfo(texts, other);
-    EXPECT_EQ(texts.ink, QStringLiteral("モノクロインク"));
-    EXPECT_EQ(texts.orientation, QStringLiteral("横"));
+    for (int code : {0, 3, -1}) {
+        // Back to portrait and colour first, so that a code the refresh skips is noticed.
+        refreshPrinterInfo(texts, a4PortraitColour());
+        other.colourMode = qint16(code);
+        other.orientation = qint16(code);
+        refreshPrinterInfo(texts, other);
+        EXPECT_EQ(texts.ink, QStringLiteral("モノクロインク")) << code;
+        EXPECT_EQ(texts.orientation, QStringLiteral("横")) << code;
+    }
 }
 
 TEST(PrinterInfo, KeepsThePaperTextForACodeTheTableLacks)
@@ -161,6 +242,14 @@
     refreshPrinterInfo(texts, driverSpecific);
     EXPECT_EQ(texts.paper, QStringLiteral("A4 (210 x 297 mm)")); // the previous printer's
     EXPECT_EQ(texts.name, QStringLiteral("Plotter"));
+
+    // Only the paper text stays behind: orientation and ink follow the new settings.
+    driverSpecific.orientation = LandscapeOrientation;
+    driverSpecific.colourMode = MonochromeMode;
+    refreshPrinterInfo(texts, driverSpecific);
+    EXPECT_EQ(texts.paper, QStringLiteral("A4 (210 x 297 mm)"));
+    EXPECT_EQ(texts.orientation, QStringLiteral("横"));
+    EXPECT_EQ(texts.ink, QStringLiteral("モノクロインク"));
 }
 
 TEST(PrinterInfo, NamesTheB6EnvelopeOfARealPrinter)
@@ -173,4 +262,11 @@
     refreshPrinterInfo(texts, readPrinterProperties(*printer));
     EXPECT_EQ(texts.paper, QStringLiteral("封筒 B6 (176 x 125 mm)"));
     EXPECT_EQ(texts.name, QStringLiteral("PDF"));
-}
+
+    // Turned sideways it is the same envelope: only the orientation text may change.
+    PrinterInfoTexts expected = texts;
+    expected.orientation = QStringLiteral("横");
+    printer->setPageOrientation(QPageLayout::Landscape);
+    refreshPrinterInfo(texts, readPrinterProperties(*printer));
+    EXPECT_EQ(texts, expected);
+}
